The settings file is plain text that people edit by hand, often with a Chinese input method on. Loading takes the Y/N switches and the two number settings exactly as typed, so `y`, full-width `Ｙ`, `yes` or `是` is not the `Y` the defaults use, and full-width `５` is not `5`. Please make loading recognise these usual spellings, and those for no, and give the program the plain form. The next save may then write that form back. A value that is not recognised, an empty one included, should load as it does today, and so should the text settings.

`LoadSettings` walks `kKeys` and assigns the result of `ini.readString` straight to the member that each entry points to. The table knows a name, a member and a default, but it does not know what sort of value a setting holds. A company name, a path, a yes/no switch and a count therefore all get the same treatment, and whatever stands in the file becomes the value in memory.

That is right for free text, but not for the switches. `strdyf`, `strdyfs1`, `strdyfs2`, `str_kc`, `stra2` and `strjydj` have the defaults "Y" or "N", so that is the vocabulary the program expects. The code that uses them probably compares with a capital "Y", and such a comparison treats "y" as no without any message. `strws` and `strdyhs` default to "2" and "5", and their users probably convert them to integers, which full-width digits are likely to defeat.

These spellings are easy to produce. The program's texts are Chinese, and an input method left in full-width mode gives "Ｙ" or "５", which look almost the same as the plain characters in many fonts. Someone may also write "是" for a switch, since the neighbouring `strdykh` entry has exactly that word as its default. `IniFile` already matches section and key names whatever their case, so a person has some reason to expect the same tolerance for a one-letter value.

I want the knowledge to live in the table, because the table is what loading walks. Each `Key` gets a `kind` of type `ValueKind`, which is `Text`, `Flag` or `Number`, and it defaults to `Text`. Only the eight entries concerned have to name a kind, and the others keep their present form. `ColumnDef` in the schema header already gives its last member a default in the same way, so the pattern is familiar in this program.

The alternative is to make every reader of a switch tolerant. That would spread the same rule over the forms and printing code, and a reader that was missed would disagree with the others about the same setting. Putting the rule into `IniFile` is no better, because that class deals in strings for any section and cannot know that `strdyf` is a switch while `str_bt` is a text. Loading is the one point where both the raw text and the table entry are at hand.

For a flag, I convert full-width characters to their ASCII counterparts, trim, convert to upper case and look the result up in a short list of spellings: Y, YES and "是" for yes, and N, NO and "否" for no. The full-width forms occupy U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. Qt's compatibility normalisation would cover these characters too, but it also turns things like superscript and circled digits into plain ones, which is more than I want to accept here.

I leave "1" and "0" out of the flag spellings. They are common elsewhere, but nothing in these entries suggests them, and a bare digit in a switch could just as well be a value meant for the neighbouring `strws`. The list is a small table, so another spelling can join it later without any new logic.

Two examples show the difference. With `strdyf=ｙ` in the file, the present loop stores "ｙ" in `strdyf`, which is not equal to "Y". Under the new lines the character becomes "y", then "Y", it matches the first spelling, and the member holds "Y". With `strdyhs=１２` the present loop stores the two full-width characters, while the new one stores "12", because after the conversion every character lies between '0' and '9'.

A value that is not recognised comes back exactly as written, without the trimming or the conversion. `strdyf=maybe` still loads as "maybe", and `strdyhs=-5` still loads as "-5", because the minus sign is not a digit. I considered falling back to the default in these cases, but that would replace what somebody typed without telling them, and a later save would then destroy it. An empty value also stays empty: it matches no flag spelling, and `NumberValue` returns it unchanged. The default therefore still applies only when `readString` supplies it for a missing key, and the defaults of the eight entries are already in plain form, so they pass through unaltered.

There is one effect on the file itself. Saving writes the table entries from memory, so a recognised "y" is written as "Y" at the next save, and the destructor normally makes one at the end of the run. I think that is welcome, since the file then shows what the program understood. I say so in the comment at the top, so that nobody is surprised to see a line respelled. Key names, sections and order are not touched, and the database key is still read through `DatabaseKeyIn`, apart from this conversion.

The text entries need some care precisely because they may contain the same characters. The default of `strdykh` is "是", and it has to stay "是" rather than become "Y", so that entry remains `Text`. The same holds for `strautopath` and `strjczy`, where a full-width character may be intended. Because `Text` is the default kind, a setting added later is also left alone until someone decides otherwise.

A test should write a settings file by hand, construct a `TGlobal` on it and look at the members. It should cover lower case, full width, the words and the Chinese forms for a flag, in both directions, and full-width digits for a number. It should also pin down the cases that must not move: an unknown word, an empty value, a negative number, a missing key, and "是" in `strdykh`. A last check could call `SaveSettings`, load the file again and expect the plain form, which confirms that the conversion gives the same result when it is repeated.

@@ -2,7 +2,10 @@
  * Holds the settings of the run. A table pairs each settings-file key with a TGlobal member
  * pointer and a default, so loading and saving walk the same entries in the same order. Loading
  * fills every entry, using the default when the key is absent, and reads the database key from its
- * own section. Saving writes only the table entries. The destructor saves once more unless
+ * own section. Loading also turns the usual hand-typed spellings of the Y/N and number settings
+ * into the plain form; a value it does not recognise stays as written. Saving writes only the table
+ * entries, as they are in memory, so a recognised spelling reaches the file in its plain form. The
+ * destructor saves once more unless
  * SaveOnDestroy was cleared.
  */
 #include "data/tglobal.h"
@@ -22,12 +25,17 @@
 const QString kReadSection = QStringLiteral("judge");
 const QString kWriteSection = QStringLiteral("Judge");
 
+// What a setting holds. Text is taken as it stands in the file. The plain form of a Flag is "Y" or
+// "N", that of a Number is made of the digits 0 to 9 only.
+enum class ValueKind { Text, Flag, Number };
+
 // Each entry ties a key name to a QString member through a member pointer; the default is UTF-8
-// text.
+// text, in plain form where the kind has one.
 struct Key {
     const char *name;
     QString TGlobal::*field;
     const char *defaultValue;
+    ValueKind kind = ValueKind::Text;
 };
 
 const Key kKeys[] = {
@@ -36,18 +44,18 @@
     {"str_skr", &TGlobal::str_skr, ""},
     {"str_bt", &TGlobal::str_bt, ""},
     {"str_qy", &TGlobal::str_qy, ""},
-    {"strdyf", &TGlobal::strdyf, "N"},
-    {"strdyfs1", &TGlobal::strdyfs1, "Y"},
-    {"strdyfs2", &TGlobal::strdyfs2, "N"},
+    {"strdyf", &TGlobal::strdyf, "N", ValueKind::Flag},
+    {"strdyfs1", &TGlobal::strdyfs1, "Y", ValueKind::Flag},
+    {"strdyfs2", &TGlobal::strdyfs2, "N", ValueKind::Flag},
     {"str_gsmc", &TGlobal::str_gsmc, ""},
     {"str_gsdh", &TGlobal::str_gsdh, ""},
     {"str_gsdz", &TGlobal::str_gsdz, ""},
     {"str_ywy", &TGlobal::str_ywy, ""},
-    {"str_kc", &TGlobal::str_kc, "Y"},
-    {"strws", &TGlobal::strws, "2"},
-    {"strdyhs", &TGlobal::strdyhs, "5"},
-    {"stra2", &TGlobal::stra2, "Y"},
-    {"strjydj", &TGlobal::strjydj, "Y"},
+    {"str_kc", &TGlobal::str_kc, "Y", ValueKind::Flag},
+    {"strws", &TGlobal::strws, "2", ValueKind::Number},
+    {"strdyhs", &TGlobal::strdyhs, "5", ValueKind::Number},
+    {"stra2", &TGlobal::stra2, "Y", ValueKind::Flag},
+    {"strjydj", &TGlobal::strjydj, "Y", ValueKind::Flag},
     {"strautopath", &TGlobal::strautopath, ""},
     {"strjczy", &TGlobal::strjczy, kAdministratorNo},
     {"strdykh", &TGlobal::strdykh, "是"},
@@ -58,6 +66,65 @@
 // The database key's default is the password the supplied database has
 // always carried; an installation may set its own in the settings file.
 const char *kDefaultDatabaseKey = "m7k2w9p4t6r3";
+
+// The spellings of a flag, in upper case and half width, with the plain form of each.
+struct FlagSpelling {
+    const char *written;
+    const char *value;
+};
+
+const FlagSpelling kFlagSpellings[] = {
+    {"Y", "Y"}, {"YES", "Y"}, {"是", "Y"}, {"N", "N"}, {"NO", "N"}, {"否", "N"},
+};
+
+// The full-width forms U+FF01..U+FF5E, as a Chinese input method types them, lie in the order of
+// the ASCII characters 0x21..0x7E.
+QString ToHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return result;
+}
+
+QString FlagValue(const QString &written)
+{
+    const QString plain = ToHalfWidth(written).trimmed().toUpper();
+    for (const FlagSpelling &s : kFlagSpellings) {
+        if (plain == QString::fromUtf8(s.written))
+            return QString::fromLatin1(s.value);
+    }
+    return written;
+}
+
+QString NumberValue(const QString &written)
+{
+    const QString plain = ToHalfWidth(written).trimmed();
+    if (plain.isEmpty())
+        return written;
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return written;
+    }
+    return plain;
+}
+
+// The value in the plain form of its kind, or as written when it is not recognised.
+QString PlainValue(ValueKind kind, const QString &written)
+{
+    switch (kind) {
+    case ValueKind::Flag:
+        return FlagValue(written);
+    case ValueKind::Number:
+        return NumberValue(written);
+    case ValueKind::Text:
+        break;
+    }
+    return written;
+}
 } // namespace
 
 TGlobal::TGlobal(const QString &iniFileName) : IniFileName(iniFileName.isEmpty() ? DefaultIniFileName() : iniFileName)
@@ -90,8 +157,11 @@
 void TGlobal::LoadSettings()
 {
     const IniFile ini(IniFileName);
-    for (const Key &k : kKeys)
-        this->*k.field = ini.readString(kReadSection, QString::fromLatin1(k.name), QString::fromUtf8(k.defaultValue));
+    for (const Key &k : kKeys) {
+        const QString written =
+            ini.readString(kReadSection, QString::fromLatin1(k.name), QString::fromUtf8(k.defaultValue));
+        this->*k.field = PlainValue(k.kind, written);
+    }
     // Read through DatabaseKeyIn so that the member and the static lookup agree on section, key
     // and default.
     m_databaseKey = QString::fromUtf8(DatabaseKeyIn(IniFileName));
